The tests for atomic file replacement and for the names of temporary and set-aside files accept behaviour that app/util/files.h rules out. A timestamp in UTC passes, although local time is promised. An overwrite in place under an open reader is not caught, and the only temporary name expected to match is a random one. Please pin down the local time of the timestamp, an open reader during a replacement, an empty replacement, a parent path that is a file, a write after a killed one, and the letters, digits and literal target name in a temporary's name. Existing checks must stay.

I start with the timestamp, because there the test name and the check disagree most. TimestampNamesSortByTime only matches the result of fileNameTimestamp against eight digits, a hyphen and six digits. Any string of that shape passes, including a constant. The header promises local wall-clock time as "yyyyMMdd-HHmmss", and neither the clock nor the order of the fields is checked today.

Take a call at 08:09:10 on 5 March 2024 in Shanghai. The right name is "20240305-080910", and a function that used UTC by mistake would return "20240305-000910". The present regular expression accepts both. If I take one name from DateTime::now() less a second before the call and another after it, the bounds are "20240305-080909" and "20240305-080910" when the clock stays within that second. The correct name lies between them, while the UTC name sorts below the lower bound and fails.

The comparison can be a plain string comparison, since the fields have fixed widths and run from year to second. That is also the property the test is named after. The expected name has to be built independently, so I format the fields of a DateTime with snprintf instead of calling the function under test twice. Two calls in a row would usually give the same second and would say nothing about the zone.

The zone needs care. A run with TZ set to a zone with daylight saving could cross the autumn change, and then a later name sorts before an earlier one. I therefore fix Asia/Shanghai with test::ScopedTimeZone, which puts the old value back afterwards. That zone is eight hours from UTC and has no daylight saving today. The second of slack on the lower bound is there because fileNameTimestamp may read a coarser clock than DateTime::now() does, and such a clock can still be in the previous second for a moment. The slack does not weaken the zone check, because a wrong zone is hours away.

For replacement, the header says a reader sees either the old file or the whole new one. The checks just before FailedWriteKeepsTheOldFileAndCleansUp look at the content and the folder listing once the writes are over. A version that truncated the target and wrote into it would satisfy both of them. What tells the two apart is a reader that has the file open across the replacement, so that needs a case of its own.

In that case the old content is 256 KiB, which is larger than the usual stream buffer. The reader takes one byte, the file is replaced by three bytes, and the reader then takes the rest. With a rename it still holds the old file and gets all 256 KiB. With an overwrite in place it would get what was buffered and then the end of the file. With a very small old file the stream could have buffered everything at the first read, and the test would pass for the wrong reason. I compare with EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. The replacement contains a zero byte, and an empty replacement follows, so a length taken from a C string or a skipped empty write would show up too.

FailedWriteKeepsTheOldFileAndCleansUp covers one failure, a non-empty directory in the target's place. That write probably fails late, at the rename. A target below kept.json fails earlier, because a regular file stands where the parent directory should be. Both must throw std::runtime_error, and the content and listing checks that follow then cover both failures. I also check that the blocking directory still contains "inside". I do not check the message text, since the header promises only that it names the step and the system's reason.

For temporary names, the one positive check uses names[0], whose six characters are chosen at random. If isAtomicWriteTemporary refused capitals or digits, that check would pass or fail by chance. Fixed names such as "db.sqlite.tmp-ABCXYZ" and "db.sqlite.tmp-012789" make it certain. The list of near misses also has no name that differs only at a dot: "dbxsqlite.tmp-abcdef" would be accepted by an implementation that put the target name unescaped into a pattern, and the present list would not notice. Adding it, a second one for the dot before "tmp", and an underscore among the six characters closes that. A target with parentheses, "db (1).sqlite", checks the same point from the accepting side. The comment above the list describes the kinds of near miss, so it has to mention the new ones.

The same test already has a real leftover on disk, which makes it the right place to show that the next write to the target still succeeds. I check only the content of the target there. The header does not say whether a later write tidies old leftovers, so I leave the folder listing out of it.

All of this should pass with the program as it stands, because each expectation comes from the promises in the header. No existing check is dropped: the shape check on the timestamp stays and now prints the name when it fails. The only other need is the standard headers for the chrono literal type, snprintf and the stream iterators.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <iterator>
 
 #include <filesystem>
 #include <fstream>
@@ -92,6 +95,24 @@
   EXPECT_EQ(namesIn(dir.file("sub/deeper")), std::vector<std::string>{"settings.json"});
 }
 
+TEST(Files, AReaderWithTheFileOpenStillGetsTheWholeOldOne) {
+  test::TempDir dir;
+  const std::string target = dir.file("settings.json");
+  // Larger than a stream buffer, so that most of it is still unread when the file is replaced.
+  const std::string old(256 * 1024, 'o');
+  files::writeFileAtomically(target, old);
+  std::ifstream reader(target, std::ios::binary);
+  std::string seen(1, static_cast<char>(reader.get()));
+  // The explicit length keeps the zero byte and what follows it.
+  const std::string replacement("n\0w", 3);
+  files::writeFileAtomically(target, replacement);
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old) << "the reader got " << seen.size() << " bytes";
+  EXPECT_EQ(files::readFile(target), replacement);
+  files::writeFileAtomically(target, "");
+  EXPECT_EQ(files::readFile(target), "");
+}
+
 TEST(Files, FailedWriteKeepsTheOldFileAndCleansUp) {
   test::TempDir dir;
   const std::string target = dir.file("kept.json");
@@ -102,6 +123,9 @@
   // removed as empty either.
   fs::create_directories(blocked + "/inside");
   EXPECT_THROW(files::writeFileAtomically(blocked, "new"), std::runtime_error);
+  EXPECT_EQ(namesIn(blocked), std::vector<std::string>{"inside"});
+  // Here a regular file stands where the parent directory should be.
+  EXPECT_THROW(files::writeFileAtomically(target + "/child.json", "new"), std::runtime_error);
   EXPECT_EQ(files::readFile(target), "old");
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"blocked", "kept.json"}));
 }
@@ -128,16 +152,43 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(files::isAtomicWriteTemporary("db.sqlite", names[0])) << names[0];
-  // The near misses show the exact shape: five or seven characters instead of six, a dot among
-  // them, or a different file name in front.
+  // The leftover does not stand in the way of the next write.
+  files::writeFileAtomically(target, "whole");
+  EXPECT_EQ(files::readFile(target), "whole");
+  // The characters of a real leftover are random; these cover both cases and digits every time.
+  for (const char* own : {"db.sqlite.tmp-abcxyz", "db.sqlite.tmp-ABCXYZ", "db.sqlite.tmp-012789"}) {
+    EXPECT_TRUE(files::isAtomicWriteTemporary("db.sqlite", own)) << own;
+  }
+  EXPECT_TRUE(files::isAtomicWriteTemporary("db (1).sqlite", "db (1).sqlite.tmp-abcdef"));
+  // The near misses show the exact shape: five or seven characters instead of six, a dot or an
+  // underscore among them, a different file name in front, or another character in place of a dot.
   for (const char* other : {"db.sqlite", "db.sqlite.tmp-", "db.sqlite.tmp-abcde", "db.sqlite.tmp-abcdefg",
-                            "db.sqlite.tmp-abc.ef", "xdb.sqlite.tmp-abcdef", "db.sqlite-wal.tmp-abcdef"}) {
+                            "db.sqlite.tmp-abc.ef", "db.sqlite.tmp-abc_ef", "xdb.sqlite.tmp-abcdef",
+                            "db.sqlite-wal.tmp-abcdef", "dbxsqlite.tmp-abcdef", "db.sqlitextmp-abcdef"}) {
     EXPECT_FALSE(files::isAtomicWriteTemporary("db.sqlite", other)) << other;
   }
 }
 
+// The name that fileNameTimestamp promises for the instant `t`, built here independently.
+std::string nameFor(const DateTime& t) {
+  const DateTime::Fields f = t.fields();
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", f.year, f.month, f.day, f.hour, f.minute,
+                f.second);
+  return text;
+}
+
 TEST(Files, TimestampNamesSortByTime) {
-  EXPECT_TRUE(std::regex_match(files::fileNameTimestamp(), std::regex(R"(\d{8}-\d{6})")));
+  // Eight hours from UTC, so a name in UTC falls outside the bounds, and without daylight saving, so
+  // no clock change puts a later name before an earlier one.
+  const test::ScopedTimeZone zone("Asia/Shanghai");
+  // The second of slack allows for a name taken from a coarser clock than DateTime::now().
+  const std::string earliest = nameFor(DateTime::now().subtract(std::chrono::seconds(1)));
+  const std::string name = files::fileNameTimestamp();
+  const std::string latest = nameFor(DateTime::now());
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{8}-\d{6})"))) << name;
+  EXPECT_LE(earliest, name);
+  EXPECT_LE(name, latest);
 }
 
 }  // namespace
